The profile tests write their successful saves one value at a time. Saving several values together, removing a key and picking up what another program stored are not exercised, so a regression there could lose settings unnoticed. Extend the tests to pin that values saved together cost one write, that removing a missing key costs none while a removed one is really gone, and that another program's changes are read and survive later saves. Grouped saves should also be covered where saving fails, and grouped saves, removals and locked changes in the check for leftover files.

The profile tests lean on two calls, `WriteProfileInt` and `WriteProfileString`, each of which saves a single value. In the blocked-folder test both calls must return false, in the full-disk test one oversized string must fail, and the leftover-files test runs twenty rounds of `WriteProfileInt` on the key `Sens`. Those are sound checks, but they say nothing about the other ways the program changes its profile.

The `Profile` class also offers `WriteProfileInts` and `WriteProfileValues`, which promise to save several values in one write. `RemoveProfileKey` promises to write the file only when the key was there. `Refresh` and `ChangeLock` exist because several programs share one profile. These are promises a user notices when they break: half of a group saved, a removed entry that returns, or another program's setting overwritten.

I want the expectations to rest on those promises and not on guesses about how they are kept. For example, I call `RemoveProfileKey` on an absent key and check only the write count, because the promise is about the write and does not say what the call returns then. For a key that is present I do expect true, since a successful change reports success elsewhere in this interface, as with `WriteProfileString` in the full-disk test.

Counting writes is the direct way to pin grouping. `WriteCount` is there for tests, and I compare it with a value taken just before the action, so the expectation does not depend on what happened when the profile was opened. If `before` is 0, then saving `Cells`, `Delta` and `Sens` together must give 1, and a following `WriteProfileValues` across `Packs` and `Properties` must give 2. An implementation that looped over single saves would give 3 after the first call, and the test would fail there.

A count alone would accept a group that wrote once and dropped a member, so the test also opens a second `Profile` on the same path and reads values back. It reads both ends of the integer group, `Cells` as 6 and `Sens` as 3, and both members of the mixed group, the string `AA` and the integer 2. Since the second group touches `Properties` as well, finding `Cells` still there also shows that a later group does not replace the section.

For removal I store two entries, `First` under key 0 and `Second` under key 1, and remove only the first. The count must rise by one. Removing key 0 again, and removing a key from the section `Properties`, where nothing has been stored, must leave the count where it is. Reading the file afresh must then give the default `absent` for key 0 and `Second` for key 1, which catches both a removal that stays in memory and one that takes the whole section with it.

The case of another program needs more care. The obvious approach is to open a second `Profile` and write through it, but `QSettings` objects on the same file within one process share their contents. The first profile could then see the new value without `Refresh` doing anything, and the test would pass for the wrong reason. The text therefore has to reach the file without passing through any `Profile`.

The string test already does exactly that when it appends the hand-typed `[Limits]` section through a `QFile`. I move this into a small helper, `AppendRaw`, used in both places. The old lines assert that the file opens but ignore the result of `write`. The helper returns true only when the file opens, all bytes are accepted and the flush succeeds, so the `ASSERT_TRUE` around it covers what the old assertion did and a little more. The text that is appended stays the same, byte for byte.

In the new test our profile stores `Ours`, then `[Properties]` with `Cells=6` is appended and `Refresh` is called, after which `Cells` must read 6 and not the default 0. Then `[Limits]` with `Current=150` is appended and a `ChangeLock` is taken with no explicit `Refresh`, because the lock promises that the change is made on fresh contents. Each append brings a section that the file does not hold yet, so the test does not depend on how repeated sections are merged.

While the lock is held the test also saves a second pack, which is the situation the lock is meant for. A fresh profile must then find `Ours`, `Second`, 6 and 150. The last two matter most: a save that wrote only what this profile had known from the start would erase the other program's settings, and a read-back of our own values would never show it. I do not try to prove mutual exclusion between two processes, since that would need a child process and timing.

The failure tests need the grouped saves too, because they should behave like the single ones when nothing can be stored. In the blocked-folder test I add one call of each grouped form, both expected to return false. The report count must still be 1, so the comment there has to speak of four failed writes instead of two. After that, `Delta` must read 12 and pack 1 must read `AAA`, just as `Cells` already has to read 6, because the program carries on with what the user set.

On the full disk I add a group that holds another string of 8000 characters together with a small integer. It must fail as a whole, and the existing checks that follow then cover it without change: there is a single report, it names the path and says the disk is full. The stored bytes are compared only after these attempts, so a group that saved its small member and then failed on the large one would be caught. Where the small disk cannot be set up, the test skips as it does today.

The leftover-files loop now also takes a `ChangeLock`, saves a group and removes `Sens` in each round. The lock is built on `QLockFile`, which has a file of its own while it is held, so this is the most likely place for something to remain next to the profile. The lock goes out of scope at the end of each round, before the folder is listed, and the expected listing is still just `KVC410.ini`.

The comment at the top of the tests states what the suite guarantees, so it gains the new guarantees about write counts and other programs. Nothing outside the tests has to change, and no existing expectation is dropped. What remains to be checked when the tests run is mainly that `ChangeLock` re-reads the file as its description says. I expect it does, since a change made under the lock on old contents would defeat its purpose.

@@ -3,7 +3,9 @@
  * `Profile` opened on the same file. Strings must come back unchanged even when they contain INI
  * syntax, and integers fall back to their defaults when a key is missing or not a number. A failed
  * save is reported once through the failure reporter with the file's path, and it leaves the
- * stored file intact. No temporary files may be left next to the profile.
+ * stored file intact. Values saved together cost one write and removing an absent key costs none.
+ * What another program put into the file is read by `Refresh` or under a `ChangeLock`, and it
+ * survives later saves. No temporary files may be left next to the profile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Adds raw text to the file as a person or another program would, past every open `Profile`: the
+// writer's quoting does not apply, and no `QSettings` of this process knows of the change.
+bool AppendRaw(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        return false;
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 TEST(Profile, StringsReadBackByteForByte) {
     ProfileSandbox sandbox;
@@ -53,12 +65,7 @@
     // None of the writes may have reached the failure reporter.
     EXPECT_TRUE(sandbox.failures.empty());
     // Typed by hand without quotes, commas and all: the text, not nothing.
-    QFile file(sandbox.Path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The appended section is raw text, as a person would type it, so it bypasses the writer's
-    // quoting.
-    file.write("[Limits]\nCurrent=100,1,150,1,0,1,30,1\n");
-    file.close();
+    ASSERT_TRUE(AppendRaw(sandbox.Path(), "[Limits]\nCurrent=100,1,150,1,0,1,30,1\n"));
     Profile edited(sandbox.Path());
     EXPECT_EQ(edited.GetProfileString("Limits", "Current", "absent"), "100,1,150,1,0,1,30,1");
 }
@@ -78,6 +85,64 @@
     EXPECT_EQ(reread.GetProfileInt("Properties", "Garbage", 5), 5);
     // Sections keep their keys apart.
     EXPECT_EQ(reread.GetProfileInt("Packs", "Delta", 3), 3);
+}
+
+TEST(Profile, ValuesSavedTogetherCostOneWrite) {
+    ProfileSandbox sandbox;
+    Profile& p = sandbox.profile();
+    const int before = p.WriteCount();
+    EXPECT_TRUE(p.WriteProfileInts("Properties", {{"Cells", 6}, {"Delta", 12}, {"Sens", 3}}));
+    EXPECT_EQ(p.WriteCount(), before + 1);
+    // The values may belong to different sections and be of different types.
+    EXPECT_TRUE(p.WriteProfileValues(
+        {{"Packs", "0", QString("AA")}, {"Properties", "LastSelected", 2}}));
+    EXPECT_EQ(p.WriteCount(), before + 2);
+    // One write, but none of the values left out.
+    Profile reread(sandbox.Path());
+    EXPECT_EQ(reread.GetProfileInt("Properties", "Cells", 0), 6);
+    EXPECT_EQ(reread.GetProfileInt("Properties", "Sens", 0), 3);
+    EXPECT_EQ(reread.GetProfileString("Packs", "0", "absent"), "AA");
+    EXPECT_EQ(reread.GetProfileInt("Properties", "LastSelected", 0), 2);
+}
+
+TEST(Profile, ARemovedKeyIsGoneAndAnAbsentOneCostsNoWrite) {
+    ProfileSandbox sandbox;
+    Profile& p = sandbox.profile();
+    ASSERT_TRUE(p.WriteProfileString("Packs", "0", "First"));
+    ASSERT_TRUE(p.WriteProfileString("Packs", "1", "Second"));
+    const int before = p.WriteCount();
+    EXPECT_TRUE(p.RemoveProfileKey("Packs", "0"));
+    EXPECT_EQ(p.WriteCount(), before + 1);
+    // Already removed, and never stored: the file is left alone.
+    p.RemoveProfileKey("Packs", "0");
+    p.RemoveProfileKey("Properties", "0");
+    EXPECT_EQ(p.WriteCount(), before + 1);
+    // The key is gone from the file too, and its neighbour is not.
+    Profile reread(sandbox.Path());
+    EXPECT_EQ(reread.GetProfileString("Packs", "0", "absent"), "absent");
+    EXPECT_EQ(reread.GetProfileString("Packs", "1", "absent"), "Second");
+}
+
+TEST(Profile, WhatAnotherProgramWroteIsReadAndKept) {
+    ProfileSandbox sandbox;
+    Profile& p = sandbox.profile();
+    ASSERT_TRUE(p.WriteProfileString("Packs", "0", "Ours"));
+    ASSERT_TRUE(AppendRaw(sandbox.Path(), "[Properties]\nCells=6\n"));
+    p.Refresh();
+    EXPECT_EQ(p.GetProfileInt("Properties", "Cells", 0), 6);
+    ASSERT_TRUE(AppendRaw(sandbox.Path(), "[Limits]\nCurrent=150\n"));
+    {
+        // A change under the lock starts from fresh contents, without a `Refresh` of its own.
+        Profile::ChangeLock lock(p);
+        EXPECT_EQ(p.GetProfileInt("Limits", "Current", 0), 150);
+        EXPECT_TRUE(p.WriteProfileString("Packs", "1", "Second"));
+    }
+    // The save kept both programs' values.
+    Profile reread(sandbox.Path());
+    EXPECT_EQ(reread.GetProfileString("Packs", "0", "absent"), "Ours");
+    EXPECT_EQ(reread.GetProfileString("Packs", "1", "absent"), "Second");
+    EXPECT_EQ(reread.GetProfileInt("Properties", "Cells", 0), 6);
+    EXPECT_EQ(reread.GetProfileInt("Limits", "Current", 0), 150);
 }
 
 TEST(Profile, AFailedWriteIsReportedOnceWithThePlace) {
@@ -93,12 +158,17 @@
 
     EXPECT_FALSE(profile.WriteProfileInt("Properties", "Cells", 6));
     EXPECT_FALSE(profile.WriteProfileString("Packs", "0", "AA"));
-    // Two failed writes produce a single report, so the user is not flooded.
+    EXPECT_FALSE(profile.WriteProfileInts("Properties", {{"Delta", 12}, {"Sens", 3}}));
+    EXPECT_FALSE(profile.WriteProfileValues(
+        {{"Packs", "1", QString("AAA")}, {"Properties", "LastSelected", 1}}));
+    // Four failed writes produce a single report, so the user is not flooded.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(dir.path() + "/not-a-folder/KVC410.ini"));
     EXPECT_TRUE(reports[0].contains("could not save"));
     // The program goes on with what the user set.
     EXPECT_EQ(profile.GetProfileInt("Properties", "Cells", 8), 6);
+    EXPECT_EQ(profile.GetProfileInt("Properties", "Delta", 8), 12);
+    EXPECT_EQ(profile.GetProfileString("Packs", "1", "absent"), "AAA");
 }
 
 TEST(Profile, AFullDiskKeepsTheStoredProfileWholeAndSaysSo) {
@@ -123,6 +193,9 @@
     profile.SetFailureReporter([&](const QString& message) { reports.push_back(message); });
     // A value larger than anything left on the disk.
     EXPECT_FALSE(profile.WriteProfileString("Packs", "1", QString(8000, 'n')));
+    // Values saved together fail together: the small one does not reach the file by itself.
+    EXPECT_FALSE(profile.WriteProfileValues(
+        {{"Properties", "Cells", 6}, {"Packs", "2", QString(8000, 'n')}}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(path)) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains("full")) << reports[0].toStdString();
@@ -135,6 +208,10 @@
     ProfileSandbox sandbox;
     for (int i = 0; i < 20; ++i) {
         sandbox.profile().WriteProfileInt("Properties", "Sens", i);
+        // The lock has a file of its own while it is held; it must go with the lock.
+        Profile::ChangeLock lock(sandbox.profile());
+        sandbox.profile().WriteProfileInts("Properties", {{"Cells", i}, {"Delta", i}});
+        sandbox.profile().RemoveProfileKey("Properties", "Sens");
     }
     // `QDir::Hidden` also lists dot-files, so a hidden temporary file would show up here.
     QStringList files = QDir(sandbox.Folder()).entryList(QDir::Files | QDir::Hidden);
